When an image is queued with `enqueueWithName` under a name of its own, an atlas or font document queued with it cannot find it. The document looks only for a texture named after the image file, so it is reported as missing its texture, or it takes an unrelated texture of that name.

A document should find the image its path leads to, read from the document's own folder, when both load in the same `loadQueue` call. The atlas, font and kept XML should then take the image's registered name. Otherwise the lookup by file name should work as before.

The XML stage ties a document to its texture only by base name. `processXml` passes the `imagePath` attribute, or the `file` attribute of a font's page, through `nameOf`, which calls `getName`, and hands the result to `getTexture`. The comment in the atlas branch admits the limit: a texture queued under some other name is not found.

That limit matters because giving an image its own name is the natural way to load two images with the same file name. With default names both would be registered as "hero", and the second would replace the first. Once the user gives them separate names, the atlas stage can no longer connect the documents to them, so the two features work against each other.

Take `enqueueWithName("ui/menu/hero.png", "menuHero")` together with "ui/menu/hero.xml", whose `imagePath` is "hero.png". Under the present lines `nameOf` gives "hero". If no texture "hero" is registered, the log says "Cannot create atlas: texture 'hero' is missing." The image itself is loaded and sits in `mTextures` as "menuHero". If some other texture happens to be called "hero", the outcome is worse, because the atlas is silently built on the wrong image.

The cause is that two facts are lost before the XML stage starts. `process` pushes only the parsed document into `run->xmls`, so nobody knows which folder its relative path starts from. It also registers a texture under `job->name` without noting in the run where that texture came from. Both facts are at hand in the `Job`, since `rawAsset` still holds the source. I therefore record them in `Run`, which lives exactly as long as the XML stage needs them. `Run` is also defined in this file, so no class declaration elsewhere has to change.

For documents, `xmls` becomes a list of a small `Document` struct that holds the XML and its location. For textures, `textureLocations` maps the registered name to the location of its source. I choose that direction on purpose. When a later asset of the run replaces a texture under the same name, the assignment replaces the location too, so a document is not led to a name that now holds another image of the run. A map from location to name would keep the stale entry.

A simpler idea is to compare base names only and record that "hero" is now called "menuHero". That fails in the very case that motivates the change: with "ui/menu/hero.png" and "ui/battle/hero.png" both documents say "hero.png", and only the folder tells them apart. So the comparison has to use full locations, and the reference has to be resolved against the document's folder.

`resolveLocation` does this on plain text. It splits at slashes and backslashes, drops a query, skips empty and "." segments, and lets ".." remove the previous segment. For "../img/font.png" in "ui/xml/font.xml" the document contributes "ui" and "xml" once its file name is dropped, ".." removes "xml", and the result is "ui/img/font.png". I prefer this to `std::filesystem::path`, because these texts are URLs in UTF-8 and need no conversion to the platform's path encoding.

Files need one more consideration. A queued `File` turns into an "app:/" URL, while most callers pass plain paths, and both name files of the application folder. The helper therefore starts over whenever it meets the segment "app:", so "app:/ui/hero.png" and "ui/hero.png" compare as equal. The same rule makes a reference that itself begins with "app:/" independent of the document's folder. Percent escapes are compared as written; if two spellings differ there, the location does not match and the base name decides, as it does today.

The lookup then works in a fixed order. It first checks whether the base name itself is registered with the right location, so an image queued twice, once plainly and once under another name, still gives the atlas its usual name. Next it tries the other names of the run whose location matches. Both checks require the name to be present in `mTextures`, because a texture that an earlier document has taken over is no longer there to be used. Only when no name fits does it return the base name.

That last step keeps the present behaviour for everything the run has no location for. A texture registered by hand with `addTexture`, or loaded by an earlier `loadQueue` call, is still found by its file name, and so is a region of an atlas. A document without its reference still gives an empty name, and so does a reference that `getName` rejects when no location matches. Each is then reported as a missing texture instead of ending the run.

With the new lines the example comes out differently. `textureLocations["menuHero"]` is "ui/menu/hero.png", and the document's location is "ui/menu/hero.xml". The reference resolves to "ui/menu/hero.png", "hero" has no matching entry, and the loop returns "menuHero". The atlas is registered as "menuHero". A second pair in "ui/battle" with the image queued as "battleHero" resolves to its own location and gives an atlas "battleHero", so neither disturbs the other. A plain "ui/menu/hero.png" without a name of its own is still found as "hero".

I register the atlas under the texture's name and not under the base name, because two atlases called "hero" would replace each other and bring the original problem back. The code already lets the atlas inherit the texture's name and calls `removeTexture(name, false)` afterwards, so the same `name` variable serves all of these uses, including the kept XML. A caller can notice this: a renamed image that used to stay behind as a plain texture is now taken over by its atlas or font, exactly as an image with its default name is.

The remaining places follow from the struct. The sort that puts atlases before fonts must read `a.xml` and `b.xml`, and its order does not change. The location has to be recorded in both texture branches of `process`, the one for bitmaps and the one for CTF data. The CTF branch returns before its entry completes, so I record the location right after `addTexture` there. The XML stage only starts from a timer after the last entry completes, so the map is filled by then even if the upload reports ready early.

A test should queue two images called "hero.png" from different folders under separate names, together with their two documents, and expect two atlases under those names and none called "hero". A second test should give a font document an image in a neighbouring folder through "..". A third should register a texture by hand under the base name and check that a document still finds it, and one more should mix a `File` document with a plain image path. The existing check that the atlas "hero" is built probably covers the default naming already.

@@ -54,9 +54,17 @@
   // late test it before they touch the run or report progress.
   bool canceled = false;
   host::Function onProgress;
+  // An atlas or font document and the place it was loaded from, where its references start.
+  struct Document {
+    Ref<host::XML> xml;
+    std::string location;
+  };
   // Atlas and font documents wait here until all assets of the run are in, because the textures
   // they refer to may arrive after them.
-  std::vector<Ref<host::XML>> xmls;
+  std::vector<Document> xmls;
+  // Where each texture of the run came from, by the name it is registered under. A texture that
+  // replaces another one of the run under its name replaces the location as well.
+  std::map<std::string, std::string> textureLocations;
   // A copy of the queue taken at the start, so entries added during the run belong to the next
   // loadQueue call.
   std::vector<QueueEntry> assetInfos;
@@ -142,6 +150,45 @@
     return &storage;
   }
   return nullptr;
+}
+
+// The place a reference leads to when it is read from the folder of the document that holds it:
+// "../img/hero.png" in "ui/xml/hero.xml" gives "ui/img/hero.png". Queries are dropped, and "app:"
+// starts again at the application folder, where plain paths start too. With an empty document the
+// reference is only brought into this form.
+std::string resolveLocation(std::string_view document, std::string_view reference) {
+  std::vector<std::string_view> segments;
+  auto append = [&segments](std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    for (size_t start = 0; start <= path.size();) {
+      const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+      const std::string_view segment = path.substr(start, end - start);
+      if (segment == "app:")
+        segments.clear();
+      else if (segment == ".." && !segments.empty() && segments.back() != "..")
+        segments.pop_back();
+      else if (!segment.empty() && segment != ".")
+        segments.push_back(segment);
+      start = end + 1;
+    }
+  };
+  append(document);
+  // The last segment is the document's own file name; what is left is its folder.
+  if (!segments.empty()) segments.pop_back();
+  append(reference);
+  std::string location;
+  for (std::string_view segment : segments) {
+    if (!location.empty()) location += '/';
+    location += segment;
+  }
+  return location;
+}
+
+// The location of a raw asset in the same form; empty for one without a URL.
+std::string locationOf(const Value& rawAsset) {
+  std::string storage;
+  const std::string* url = urlOf(rawAsset, storage);
+  return url ? resolveLocation("", *url) : std::string();
 }
 
 }  // namespace
@@ -650,9 +697,9 @@
         } else {
           // Every atlas before every font, so a font can take its texture from an atlas.
           std::stable_sort(run->xmls.begin(), run->xmls.end(),
-                           [](const Ref<host::XML>& a, const Ref<host::XML>& b) {
-                             return a->localName() == "TextureAtlas" &&
-                                    b->localName() != "TextureAtlas";
+                           [](const Run::Document& a, const Run::Document& b) {
+                             return a.xml->localName() == "TextureAtlas" &&
+                                    b.xml->localName() != "TextureAtlas";
                            });
           m->after1ms([m, run] { m->processXml(run, 0); });
         }
@@ -678,22 +725,39 @@
     finish(run);
     return;
   }
-  Ref<host::XML> xml = run->xmls[index];
+  const Run::Document document = run->xmls[index];
+  Ref<host::XML> xml = document.xml;
   const std::string rootName = xml->localName();
-  // A document without its texture reference cannot be named: it is reported as a missing
-  // texture instead of ending the run.
-  auto nameOf = [this](const std::string& reference) {
+  // The registered name of the texture a document refers to. A texture of this run that was loaded
+  // from the very place the reference leads to is preferred, whatever name it was queued under;
+  // without one the base name of the reference decides.
+  auto textureNameOf = [this, &run, &document](const std::string& reference) -> std::string {
+    // A document without its texture reference cannot be named: it is reported as a missing
+    // texture instead of ending the run.
+    if (reference.empty()) return std::string();
+    std::string baseName;
     try {
-      return getName(Value(reference));
+      baseName = getName(Value(reference));
     } catch (const host::ArgumentError&) {
-      return std::string();
-    }
+      // The base name stays empty; the location may still lead to a texture.
+    }
+    const std::string location = resolveLocation(document.location, reference);
+    // A texture that an earlier document took over has left the registry and does not count.
+    auto matches = [&](const std::string& name) {
+      auto it = run->textureLocations.find(name);
+      return it != run->textureLocations.end() && it->second == location &&
+             mTextures.count(name) > 0;
+    };
+    // An image queued under several names goes by its base name if that is one of them.
+    if (matches(baseName)) return baseName;
+    for (const auto& entry : run->textureLocations)
+      if (matches(entry.first)) return entry.first;
+    return baseName;
   };
   if (rootName == "TextureAtlas") {
-    // The document is tied to its texture by base name: an image path "ui/hero.png" looks for the
-    // texture "hero", and the atlas is registered under that name as well. A texture queued under
-    // some other name is not found.
-    const std::string name = nameOf(xml->attribute("imagePath"));
+    // The atlas is registered under the name of its texture: an image "ui/hero.png" gives the atlas
+    // "hero", and the same image queued as "menuHero" gives the atlas "menuHero".
+    const std::string name = textureNameOf(xml->attribute("imagePath"));
     Ref<Texture> texture = name.empty() ? nullptr : getTexture(name);
     if (texture) {
       addTextureAtlas(name, host::make<TextureAtlas>(texture, xml));
@@ -708,7 +772,7 @@
       log("Cannot create atlas: texture '" + name + "' is missing.");
     }
   } else if (rootName == "font") {
-    const std::string name = nameOf(xml->child("pages")->child("page")->attribute("file"));
+    const std::string name = textureNameOf(xml->child("pages")->child("page")->attribute("file"));
     Ref<Texture> texture = name.empty() ? nullptr : getTexture(name);
     if (texture) {
       log("Adding bitmap font '" + name + "'");
@@ -811,7 +875,7 @@
     // These two kinds are not registered yet; they go to the run, which builds them after its last
     // asset. Other documents are registered at once.
     if (root == "TextureAtlas" || root == "font")
-      job->run->xmls.push_back(xml);
+      job->run->xmls.push_back(Run::Document{xml, locationOf(job->rawAsset)});
     else
       addXml(name, xml);
     cleanUp();
@@ -837,6 +901,7 @@
     giveRestoreCallback(*texture, job->rawAsset);
     bitmap->bitmapData()->dispose();
     addTexture(name, texture);
+    job->run->textureLocations[name] = locationOf(job->rawAsset);
     cleanUp();
     return onComplete();
   }
@@ -870,6 +935,7 @@
       giveRestoreCallback(*texture, job->rawAsset);
       bytes->clear();
       addTexture(name, texture);
+      job->run->textureLocations[name] = locationOf(job->rawAsset);
       // Returns without completing; the ready callback set above unlists the job and completes the
       // entry.
       return;
